When an echo fails its check, the recorded error gives only the connection and sequence read from the frame and the first byte that differs from the expected one. That does not tell a reordered, repeated or foreign frame from a damaged one. A repeated echo with nothing in flight is even reported as a frame never sent, and a wrong length usually hides everything behind byte 0.

Make the error text say which frame came back, how its length is off and how much of it is damaged. Which echoes pass must not change; the wording of these errors may.

The stream already has what it needs to explain a bad echo, because BuildFrame can produce any frame from connection id, sequence number and size. Describe uses only a small part of that. For a frame of at least 12 bytes it prints the id and sequence it reads at offsets 4 and 8, then the index of the first byte that differs from m_Expected. That index answers one question, where the frame departs from the expected one, and the answer is rarely useful.

Take connection 7 with 64-byte frames, expecting sequence 4, and suppose the server returns sequence 5 untouched. The protocol id at offset 2 is derived from id * 7 + sequence, so it is 53 for the expected frame and 54 for the received one. Today Describe returns "a 64-byte frame of connection 7 sequence 5 (first differing byte 2)". The reader cannot tell whether the server lost or overtook frame 4, or mangled a frame on the way. With the new lines the same input gives "a 64-byte frame of connection 7 sequence 5 (sent 1 after the expected frame, all 64 compared bytes match)", which points at ordering.

The branch for InFlight() == 0 is worse, because its text can be false. If frames 0 to 4 have been sent and echoed and frame 4 arrives a second time, the error says "echo of a frame never sent", although frame 4 was sent. The only thing known at that point is that nothing is in flight, so the message should say that and leave the origin to Describe. Describe then reports "a frame already echoed" for the duplicate, and "a frame never sent" for an intact frame with sequence 5.

A wrong length hides the rest of the frame in a similar way. The size word holds the frame size minus 4, so a 40-byte frame that carries a matching size word has 36 where the expected frame has 60, and the first differing byte is 0 whatever follows. Compare therefore starts at byte 2 when the lengths differ. If the remaining bytes are those of the expected frame, the text becomes "the expected frame, 24 bytes short, all 38 compared bytes match". When the lengths agree, the size word is compared like any other byte.

The main idea is to compare the received frame with two candidates: the expected frame, and the frame that its own id and sequence name. Comparing with the expected frame alone cannot recognise an intact frame that merely arrives at the wrong time. Comparing with the claimed frame alone fails when the damage is in those very numbers. Suppose frame 4 comes back with byte 9 changed from 0 to 16. It then claims sequence 4100, and the frame built for 4100 has a different protocol id and probably different filler nearly everywhere. The expected frame differs in one byte, so it wins, and the text says "the expected frame, 1 of 64 compared bytes wrong, the first at 9". A tie also goes to the expected frame, which covers the ordinary case where both candidates are the same.

I considered rebuilding every frame in flight and taking the nearest. That would also identify a later frame whose sequence number is damaged, but it costs a rebuild per frame in flight and covers only a rare double fault. With two candidates such a frame most likely ends as "matches no known frame", which is vague but not misleading.

Some limit is needed before calling a frame a damaged copy of anything, because random bytes always have a nearest candidate. The claimed frame is built from the 8 bytes of id and sequence, so those bytes agree by construction and prove nothing. I leave them out of the total and give up when more than half of the rest is wrong. Without that correction, garbage in a 12-byte frame would count 8 matches out of 12 and pass for a damaged copy.

The origin is decided by the distance from m_NextEcho in unsigned arithmetic, tested against InFlight() first, so frames in flight are still placed correctly when the sequence counter wraps. Only after that does a sequence below m_NextEcho count as already echoed. For another connection's id I state just that, since this stream has no means of knowing what the other connection has sent.

Frames under 12 bytes have no complete sequence number, so they keep a short text that gives the length and says the frame is too short to identify. The raw driver can pass a length cut down to the bytes it has received, so reading beyond length has to stay impossible: Compare stops at the smaller of the two sizes, and the id and sequence are read only once the header is known to be complete. That bound now has a name, kHeaderSize, shared with BuildFrame, where the filler starts at the same offset.

The rebuilt candidate needs a temporary vector. I accept that allocation because Describe runs only for a failure, and the raw driver drops the connection when CheckEcho returns false. The text is now assembled as a std::string, which takes away the fixed 160-byte buffer and both snprintf calls, so algorithm takes the place of cstdio among the headers.

Tests should pin down one text per kind of failure: a later frame in flight, a duplicate with nothing in flight, an intact frame of another connection, a single damaged filler byte, a damaged sequence number, a shortened frame and a frame under 12 bytes. Each should also check that CheckEcho returns false and that exactly one error is added. Anything that searches the errors for the old phrases "echo of a frame never sent" or "first differing byte" would have to follow the new wording; whether such a consumer exists still has to be checked.

@@ -2,10 +2,11 @@
  * Each frame is computed from connection id, sequence number and size alone, so no sent bytes are
  * kept: checking an echo rebuilds the expected frame and compares. Sending advances m_NextSend and
  * a good echo advances m_NextEcho; their distance is the number in flight. Nothing here locks.
+ * A bad echo is also compared with the frame its own numbers name, to tell what went wrong.
  */
 #include "echo_stream.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,21 +20,41 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+constexpr int kHeaderSize = 12;  // size word, protocol id, connection id, sequence number
+
+// How a received frame differs from a rebuilt one.
+struct Difference {
+    int compared = 0;
+    int count = 0;
+    int first = -1;  // -1 when the bytes compared all match
+};
+
+Difference Compare(const char* frame, int length, const std::vector<char>& built) {
+    const int size = static_cast<int>(built.size());
+    Difference result;
+    // Another length normally means another size word, which would only repeat that news.
+    for (int i = length == size ? 0 : 2; i < std::min(length, size); ++i) {
+        ++result.compared;
+        if (frame[i] != built[static_cast<size_t>(i)] && result.count++ == 0) result.first = i;
+    }
+    return result;
+}
+
 }  // namespace
 
 EchoStream::EchoStream(uint32_t id, int frameSize, int depth)
     : m_Id(id), m_FrameSize(frameSize), m_Depth(depth), m_SentAt(static_cast<size_t>(depth)),
       m_Expected(static_cast<size_t>(frameSize)) {}
 
-// Needs a frameSize of at least 12, as the first 12 bytes are written unconditionally. A 64-byte
-// frame gets size word 60.
+// Needs a frameSize of at least kHeaderSize, as the header is written unconditionally. A 64-byte
+// frame gets size word 60 and 52 bytes of filler.
 void EchoStream::BuildFrame(char* out, int frameSize, uint32_t id, uint32_t sequence) {
     PutU16(out, static_cast<uint16_t>(frameSize - 4));
     PutU16(out + 2, static_cast<uint16_t>((id * 7u + sequence) & 0x7FFF));
     PutU32(out + 4, id);
     PutU32(out + 8, sequence);
     uint32_t x = (id * 0x9E3779B1u) ^ (sequence * 0x85EBCA77u) ^ 0x2545F491u;
-    for (int i = 12; i < frameSize; ++i) {
+    for (int i = kHeaderSize; i < frameSize; ++i) {
         x = x * 1664525u + 1013904223u;  // LCG: every byte differs between neighbouring frames
         // The top byte is taken because the low bits of such a generator repeat after short
         // periods.
@@ -61,8 +82,8 @@
     // Built before both checks because Describe compares against it in either failure.
     BuildFrame(m_Expected.data(), m_FrameSize, m_Id, m_NextEcho);
     if (InFlight() == 0) {
-        stats.AddError("connection " + std::to_string(m_Id) + ": echo of a frame never sent (" +
-                       Describe(frame, length) + ")");
+        stats.AddError("connection " + std::to_string(m_Id) + ": echo with nothing in flight, got " +
+                       Describe(frame, length));
         return false;
     }
     // The length test goes first so that memcmp stays within m_Expected.
@@ -86,16 +107,37 @@
 std::string EchoStream::Describe(const char* frame, int length) const {
     auto byte = [frame](int i) { return static_cast<unsigned>(static_cast<unsigned char>(frame[i])); };
     auto u32 = [&](int at) { return byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24; };
-    char text[160];
-    if (length < 12) {
-        std::snprintf(text, sizeof(text), "a %d-byte frame", length);
-    } else {
-        // Stays -1 when the bytes compared all match.
-        int firstBad = -1;
-        for (int i = 0; i < length && i < m_FrameSize && firstBad < 0; ++i)
-            if (frame[i] != m_Expected[static_cast<size_t>(i)]) firstBad = i;
-        std::snprintf(text, sizeof(text), "a %d-byte frame of connection %u sequence %u (first differing byte %d)",
-                      length, u32(4), u32(8), firstBad);
+    std::string text = "a " + std::to_string(length) + "-byte frame";
+    if (length < kHeaderSize) return text + ", too short to identify";
+    uint32_t id = u32(4);
+    uint32_t sequence = u32(8);
+    text += " of connection " + std::to_string(id) + " sequence " + std::to_string(sequence);
+
+    std::vector<char> claimed(m_Expected.size());
+    BuildFrame(claimed.data(), m_FrameSize, id, sequence);
+    Difference difference = Compare(frame, length, claimed);
+    const Difference toExpected = Compare(frame, length, m_Expected);
+    // If the expected frame is as near, the numbers are its own or are themselves damaged.
+    if (toExpected.count <= difference.count) {
+        difference = toExpected;
+        id = m_Id;
+        sequence = m_NextEcho;
     }
+    // The claimed frame shares the 8 bytes of id and sequence by construction: they prove nothing.
+    if (difference.count * 2 > difference.compared - 8) return text + " (matches no known frame)";
+
+    const uint32_t ahead = sequence - m_NextEcho;
+    if (id != m_Id) text += " (a frame of another connection";
+    else if (ahead < static_cast<uint32_t>(InFlight()))
+        text += ahead == 0 ? " (the expected frame" : " (sent " + std::to_string(ahead) + " after the expected frame";
+    else if (sequence < m_NextEcho) text += " (a frame already echoed";
+    else text += " (a frame never sent";
+
+    if (length < m_FrameSize) text += ", " + std::to_string(m_FrameSize - length) + " bytes short";
+    if (length > m_FrameSize) text += ", " + std::to_string(length - m_FrameSize) + " bytes too long";
+    const std::string compared = std::to_string(difference.compared) + " compared bytes ";
+    if (difference.count == 0) text += ", all " + compared + "match)";
+    else text += ", " + std::to_string(difference.count) + " of " + compared + "wrong, the first at " +
+                 std::to_string(difference.first) + ")";
     return text;
 }
